The replay main mixes three jobs in one body: reading the command line, turning each PATH into input files, and running each input through the harness. The "program name, reason, exit code 2" report is written out by hand at five separate stops, so a new kind of failure means copying it again, and the main sequence is hard to follow. Make main read as a short sequence of steps, with that report written once. Messages, exit codes, the order of inputs and the default time bound must stay exactly as they are.

The weakness is in the shape of `main`, not in its results. The body parses `-timeout=`, rejects other dashes, expands folders, refuses an empty list, reads each input, copies it into a block of its own size, announces it and runs it between `watchdog.Start` and `watchdog.Stop`. Each of these is easy on its own, but together they leave no place where the sequence as a whole can be read at a glance.

The clearest duplication is the failure report. Five branches print `argv[0]`, a colon, a reason and a newline to stderr and then return 2: the bad number of seconds, the missing path, the filesystem error, the empty input list and the unreadable input. Only the reason differs. Nothing ties the prefix and the exit code together, so a sixth branch could easily print one and forget the other.

I therefore want one function, `Fail`, that takes the program name and the reason, prints the line and returns 2. Having it return the code lets each caller write `return Fail(...)`, so a stop is still visible as a return in `main`. A function that called `std::exit` itself would hide that, and it would also skip the destructor of the local `watchdog` when an input cannot be read, which a return from `main` does not.

The usage line stays outside `Fail`. Its text starts with `usage: ` and puts the program name after it, so it does not share the format of the other five. Bending `Fail` to cover it would need either a second parameter for the prefix or a changed message, and neither is worth it for one branch that already consists of a print and a return.

The argument loop also has an awkward flow. The timeout branch ends in `continue`, the dash branch ends in a return, and the path handling follows as the fall-through case. These are three alternatives for one argument, so I write them as one `if`, `else if`, `else` chain. The timeout and path branches each yield a failure text, and a single check after the chain reports it if it is not empty.

An empty string as the sign of success needs a word of justification. The alternative is a bool result plus an output string, which means two things to keep consistent. No reason built here can be empty: `ReadBound` and the missing-path case start with fixed words, and the filesystem case contains the argument and a colon even if the error message were blank. So the test on `failure.empty()` cannot mistake a failure for success. Exceptions would also work, but they would put a handler around code that calls into the harness, and I do not want a question about who catches what there.

The number 9 is the length of `-timeout=`, and it stands both in the `strncmp` call and in the offset given to `strtoll`. Once the recognition stays in `main` and the parsing moves to `ReadBound`, those two uses would sit in different functions. I name the flag once as `TimeoutFlag`, a `std::string_view`, and take the length from it. Its `data()` points at a string literal, so passing it to `strncmp` with `size()` is sound. This needs the `<string_view>` header.

Take `-timeout=5x` as an example. Today `strtoll` gives 5 and leaves `end` on the `x`, so `*end` is not the terminator, and the program prints its name followed by `: not a number of seconds: -timeout=5x` and returns 2. With the new lines `ReadBound` computes the same 5 and the same `end` and returns `not a number of seconds: -timeout=5x`, after which `Fail` adds the same prefix and returns 2. For `-timeout=` with nothing after it, `strtoll` gives 0, the `<= 0` test refuses it, and the two versions again agree.

`AddInputs` takes over the path handling as it stands, including how the `std::error_code` is used. That object is shared by `is_directory`, the iterator and each `is_regular_file`, and it is examined only after the folder has been listed. I keep that order of calls, since rearranging it could change which error is reported. The missing-path case returns before the final error test, as it does today, so a path that does not exist still gets `no such file or folder` rather than the system's own message.

For a folder `seeds` that holds `b` and `a`, followed on the command line by a file `c`, the present code collects the folder's two paths, sorts them and appends them, then appends `c`, giving `seeds/a`, `seeds/b`, `c`. `AddInputs` keeps the separate `files` vector, so the sort still covers one folder at a time and never reorders what earlier arguments contributed. I considered sorting the tail of the shared vector in place, but that saves a single `insert` and needs iterator arithmetic to be right.

Running one input becomes `Replay`, which takes the path and the watchdog and returns false when the file cannot be read. The order inside matters and I keep it: the read comes first, then the copy of exactly the input's size, then the announcement and the flush, then `Start`, the harness call and `Stop`. Reading and copying therefore stay outside the time bound, and the name is on stderr before the harness can abort. The two comments that explain the copy and the announcement move with their code, because they are still the reason for it.

There is one small internal difference. The `bytes` vector lives across the whole loop today and is refilled for each input; inside `Replay` it is created per input. The harness is given `data`, never `bytes`, so the bytes and the size that it receives do not depend on this. The cost is an allocation for each input, which is trivial beside opening and reading a file.

`main` still uses `argv[0]` at the moment of the failure instead of a name saved at the start. `LLVMFuzzerInitialize` receives the addresses of `argc` and `argv` and may in principle change them, and the present report for an unreadable input looks at `argv[0]` after that call. Passing it at each call of `Fail` keeps exactly that.

A check of this work should pin down the outside behaviour: the full stderr line and exit code 2 for a malformed bound, a missing path, an empty folder and an unreadable file, the usage line for an unknown dash option, and the order of the `replaying` lines for a folder followed by a file. The closing count of inputs should match the number of those lines. Since no text or code is meant to move, comparing the output for the same arguments before and after is enough.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
+
+constexpr std::string_view TimeoutFlag = "-timeout=";
 
 // Ends the process when the input in hand runs past its deadline.
 class TWatchdog {
@@ -90,6 +93,56 @@
   return !in.bad();
 }
 
+// Says on stderr why the replay stops and gives the exit code for it.
+int Fail(const char* AProgram, const std::string& AReason) {
+  std::fprintf(stderr, "%s: %s\n", AProgram, AReason.c_str());
+  return 2;
+}
+
+// Reads the time bound from a -timeout= argument. Gives the reason of a failure, else "".
+std::string ReadBound(const char* AArg, long long& ABound) {
+  char* end = nullptr;
+  ABound = std::strtoll(AArg + TimeoutFlag.size(), &end, 10);
+  if (*end != '\0' || ABound <= 0) return std::string("not a number of seconds: ") + AArg;
+  return {};
+}
+
+// Appends the file named, or the files of the folder named in name order. Gives the reason of
+// a failure, else "".
+std::string AddInputs(const char* AArg, std::vector<fs::path>& AInputs) {
+  std::error_code error;
+  if (fs::is_directory(AArg, error)) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(AArg, error))
+      if (entry.is_regular_file(error)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    AInputs.insert(AInputs.end(), files.begin(), files.end());
+  } else if (fs::is_regular_file(AArg, error)) {
+    AInputs.emplace_back(AArg);
+  } else {
+    return std::string("no such file or folder: ") + AArg;
+  }
+  if (error) return std::string(AArg) + ": " + error.message();
+  return {};
+}
+
+// Runs one input through the harness under the watchdog; false if it cannot be read.
+bool Replay(const fs::path& AInput, TWatchdog& AWatchdog) {
+  std::vector<char> bytes;
+  if (!ReadFile(AInput, bytes)) return false;
+  // A copy of exactly the input's size, as libFuzzer hands it: a read past its end is a
+  // read past the block under the sanitizers.
+  const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  // Named before it runs, so that the report of an abort says which input it was.
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", AInput.c_str(), bytes.size());
+  std::fflush(stderr);
+  AWatchdog.Start(AInput.string());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  AWatchdog.Stop();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,63 +150,25 @@
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strncmp(arg, "-timeout=", 9) == 0) {
-      char* end = nullptr;
-      bound = std::strtoll(arg + 9, &end, 10);
-      if (*end != '\0' || bound <= 0) {
-        std::fprintf(stderr, "%s: not a number of seconds: %s\n", argv[0], arg);
-        return 2;
-      }
-      continue;
-    }
-    if (arg[0] == '-') {
+    std::string failure;
+    if (std::strncmp(arg, TimeoutFlag.data(), TimeoutFlag.size()) == 0) {
+      failure = ReadBound(arg, bound);
+    } else if (arg[0] == '-') {
       std::fprintf(stderr, "usage: %s [-timeout=SECONDS] PATH...\n", argv[0]);
       return 2;
+    } else {
+      failure = AddInputs(arg, inputs);
     }
-    std::error_code error;
-    if (fs::is_directory(arg, error)) {
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(arg, error))
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
-    } else if (fs::is_regular_file(arg, error)) {
-      inputs.emplace_back(arg);
-    } else {
-      std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], arg);
-      return 2;
-    }
-    if (error) {
-      std::fprintf(stderr, "%s: %s: %s\n", argv[0], arg, error.message().c_str());
-      return 2;
-    }
+    if (!failure.empty()) return Fail(argv[0], failure);
   }
   // A replay of nothing would pass whatever the harness does: a folder emptied or misnamed
   // is an error.
-  if (inputs.empty()) {
-    std::fprintf(stderr, "%s: no input to replay\n", argv[0]);
-    return 2;
-  }
+  if (inputs.empty()) return Fail(argv[0], "no input to replay");
 
   LLVMFuzzerInitialize(&argc, &argv);
   TWatchdog watchdog{std::chrono::seconds(bound)};
-  std::vector<char> bytes;
-  for (const fs::path& input : inputs) {
-    if (!ReadFile(input, bytes)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
-      return 2;
-    }
-    // A copy of exactly the input's size, as libFuzzer hands it: a read past its end is a
-    // read past the block under the sanitizers.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    // Named before it runs, so that the report of an abort says which input it was.
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-    std::fflush(stderr);
-    watchdog.Start(input.string());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    watchdog.Stop();
-  }
+  for (const fs::path& input : inputs)
+    if (!Replay(input, watchdog)) return Fail(argv[0], "cannot read " + input.string());
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return 0;
 }
